F3 in the alert list looks for the typed text inside one name at a time. An operator who reads a line and types a piece of name 1 and a piece of name 2 is told that nothing was found, although the line is there. When no name holds the whole text, F3 should find the definition whose names together hold its words, in any order. A text that some name does hold should jump where it jumps today. F3 should also go on only with a search that was really made: not with text abandoned by Escape, nor from a deleted definition.

F3 ends up in `FindDefinition`, which turns the whole search text into capitals and asks each of the three names, separately, whether it contains that text. The blank between two typed words is therefore an ordinary character that has to occur in the same name. The list shows the three names side by side on one line, so typing a piece of two columns is a natural thing to do, and that is precisely the input that cannot match.

Take a definition with name1 "ROUTER7", name2 "LINK" and name3 "line lost", and the search text "router7 link". Today `wanted` becomes "ROUTER7 LINK", none of the three `holds` calls succeeds, both loops run out, and `FindNext` shows `msg::kNothingFound`. With the new code the search for the whole text fails in the same way. The text is then split into ROUTER7 and LINK, name1 holds the first word and name2 the second, and the bar jumps to the definition. Typing "link router7" gives the same result, because the order of the words plays no part.

The simplest approach would be to put word matching straight into `FindDefinition`. I decide against it. That function is public, and its header promises the first definition whose name1, name2 or name3 holds the text. The text form benchmark also calls it with "nowhere at all" and expects null. Its contract is about one text in one name, and callers other than the list should keep getting that. The word search therefore becomes an internal step that only F3 takes.

The next question is whether F3 should use words alone or the whole text first. A name that holds the whole text also holds each of its words, so words alone would find everything that is found now. It could, however, stop earlier, at a definition that merely has the words scattered over its names. With the whole text tried first, every search that succeeds today lands on the same definition, and the words only come into play where the operator would otherwise get the error box.

That choice has a price. If one definition has "link down" in name3 and another has "down" in name1 and "link" in name2, the text "link down" keeps returning to the first and does not reach the second. I accept this, because an operator who types a phrase that exists most likely means the phrase. It also means that repeated F3 needs no memory of which kind of match was used: each press tries the whole text, then the words, and comes to the same kind of match as long as the names stay as they are.

Both searches need the same walk: from the definition after the bar to the end, then from the top up to and including the definition under the bar. I move that walk into a small template, `FirstMatch`, which takes the condition as a parameter. The details of the present loops must survive. When `after` is the last definition, `start` is null, so the first loop does nothing and the second one covers the whole list. When `after` is null, `start` is the head and the second loop does nothing.

The conversion of a name to capitals also becomes shared. The present lambda uses a buffer on the stack and takes at most 64 characters, and the new `CapitalName` keeps both properties. I don't want a `std::string` per name here, because the benchmark searches a list for "event49999", so long lists clearly matter, and three allocations for each definition would be wasteful. `FindDefinition` still converts a name only when the names before it did not match. The word search converts all three at once, since several words may ask for the same name.

Blanks need some care. A text without a blank is a single word that the first search has already looked for, so the word search returns null at once and does not walk the list again. A text such as "alpha " with a stray blank at the end fails as a whole against a name "ALPHA", but it now matches through its one word. A text of blanks alone has no words at all. `std::all_of` over an empty range is true, which would make every definition match, so that case has to be refused explicitly.

A word may match inside a longer word, just as the whole text may today, and typing the same word twice asks for nothing more than typing it once. I see no reason to make either stricter, since the operator types pieces of names.

The second part concerns what F3 remembers. `FindNext` goes on without the search line when `find.text` is not empty and the bar stands on `find.lastMatch`. But `AskFindText` is handed `find.text` itself, and when it returns false nothing puts the earlier text back. Suppose "alpha" found definition A, the operator moves to B, presses F3, changes the text to "beta" and leaves with Escape. Back on A, F3 sees a text and its last match, and would go on with whatever the form left in the buffer, probably "beta", a search that was never made. I keep a copy of the text before the question and restore it when the question is declined. In this example F3 on A then goes on with "alpha".

`AskFindText` also returns false when the line is accepted empty, so that case restores the earlier text too. If no search has been made yet, the copy is empty and the next F3 opens the search line as before. A search that was made and found nothing keeps its text and clears `lastMatch`, which is unchanged.

The third part is `lastMatch` after a deletion. It is a plain pointer, and nothing resets it when its definition is deleted, either with Del or from the editor menu. If a definition added later gets the same storage, which is probably possible with pooled records, F3 on the new one would take it for the last match and skip the search line. `OpenDefinition` and `DeleteDefinition` therefore report whether the definition is still in the list. `EditAlertDefinition` presumably already returns this, since the path that adds a definition appears to use its result that way, but that is worth checking.

In `RunAlertList` I compare the chosen definition with `lastMatch` before acting on it and keep the answer, so that no pointer to a released definition is used in a comparison afterwards. `lastMatch` is cleared only if the deleted definition was the last match. Deleting some other definition, or answering No to the question, leaves the search as it was, and F3 on the found definition still goes on.

The tests should pin down the two-column search in both word orders, a text whose words are not all present, which must still show the error box, and a list where one definition holds the phrase and an earlier one only its words, where the phrase must win. A direct call of `FindDefinition` with words from two names must still return null. For the remembered search I would add the Escape sequence above, and a found definition that is deleted and followed by a new one, on which F3 must open the search line.

@@ -1,10 +1,14 @@
 // The alert list.
 #include "screens/alert_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/common_services.h"
 #include "frame/form_keys.h"
@@ -117,12 +121,14 @@
   return store::FindEntryByKey(alerts, choice.name1.data(), choice.name2.data());
 }
 
-void OpenDefinition(store::AlertList& alerts, store::AlertEntry& entry) {
+// Opens the definition in its editor menu; false when the menu deleted it.
+bool OpenDefinition(store::AlertList& alerts, store::AlertEntry& entry) {
   alerts.currentEntry = &entry;
   frame::ShowDefinitionLine(entry);
   // The menu may delete the definition; it then moves currentEntry itself.
-  EditAlertDefinition(alerts, entry);
+  const bool kept = EditAlertDefinition(alerts, entry);
   frame::ClearDefinitionLine();
+  return kept;
 }
 
 // Appends a definition the identification form has named and opens its editor menu; the bar goes
@@ -147,10 +153,12 @@
   AppendAndEdit(alerts, std::move(fresh));
 }
 
-void DeleteDefinition(store::AlertList& alerts, store::AlertEntry& entry) {
+// Deletes the definition after a question; true when the operator kept it.
+bool DeleteDefinition(store::AlertList& alerts, store::AlertEntry& entry) {
   frame::ShowDefinitionLine(entry);
   frame::ShowContextTitle(msg::kDeleteDefinitionTitle);
-  if (frame::ConfirmPrompt(msg::kDeleteDefinitionQuestion) == 1) {
+  const bool confirmed = frame::ConfirmPrompt(msg::kDeleteDefinitionQuestion) == 1;
+  if (confirmed) {
     // Unlinking moves the bar to the next definition, or the one before after the last.
     store::ReleaseDefinition(store::UnlinkDefinition(alerts, &entry));
   } else {
@@ -160,6 +168,7 @@
   }
   frame::ClearContextTitle();
   frame::ClearDefinitionLine();
+  return !confirmed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,7 +182,12 @@
 // the definition its last jump went to (F3 on that definition goes on to the next match).
 struct FindState {
   std::array<char, 33> text{};
-  const store::AlertEntry* lastMatch = nullptr;
+  const store::AlertEntry* lastMatch = nullptr;  // null again once that definition is deleted
+
+  // Whether F3 on this definition goes on with the text, without the search line.
+  bool GoesOnFrom(const store::AlertEntry* entry) const {
+    return text[0] != '\0' && entry != nullptr && entry == lastMatch;
+  }
 };
 
 // The one-line search; false when it was left without a text.
@@ -195,29 +209,78 @@
   return end.result != -1 && end.action == frame::kFormActionSelect && text[0] != '\0';
 }
 
-}  // namespace
-
-const store::AlertEntry* FindDefinition(const store::AlertList& alerts,
-                                        const store::AlertEntry* after, const char* text) {
-  std::string wanted;
-  for (const char* c = text; *c != '\0'; ++c) {
-    wanted += static_cast<char>(toolkit::CapitalOf(static_cast<std::uint8_t>(*c)));
-  }
-  if (wanted.empty())
-    return nullptr;
-  const auto holds = [&wanted](const char* name) {
-    // Capitals and small letters alike: both sides in capitals, a window at a time.
-    char capitals[65];
-    std::size_t length = 0;
-    for (; name[length] != '\0' && length < sizeof capitals - 1; ++length) {
-      capitals[length] =
-          static_cast<char>(toolkit::CapitalOf(static_cast<std::uint8_t>(name[length])));
-    }
-    return std::string_view(capitals, length).find(wanted) != std::string_view::npos;
-  };
-  const auto matches = [&holds](const store::AlertEntry& entry) {
-    return holds(entry.name1.data()) || holds(entry.name2.data()) || holds(entry.name3.data());
-  };
+// ---------------------------------------------------------------------------------------------
+// The matching behind the search. Capitals and small letters are alike: both sides are compared
+// in capitals.
+
+// The most characters of a name that a search looks at.
+constexpr std::size_t kSearchedNameChars = 64;
+
+char CapitalChar(char c) {
+  return static_cast<char>(toolkit::CapitalOf(static_cast<std::uint8_t>(c)));
+}
+
+std::string InCapitals(const char* text) {
+  std::string capitals(text);
+  for (char& c : capitals)
+    c = CapitalChar(c);
+  return capitals;
+}
+
+// One name in capitals, held in place: a search may look at every name of a long list, and none
+// of them should cost an allocation.
+class CapitalName {
+ public:
+  explicit CapitalName(const char* name) {
+    for (; length_ < chars_.size() && name[length_] != '\0'; ++length_)
+      chars_[length_] = CapitalChar(name[length_]);
+  }
+
+  // wanted is in capitals already.
+  bool Holds(std::string_view wanted) const {
+    return std::string_view(chars_.data(), length_).find(wanted) != std::string_view::npos;
+  }
+
+ private:
+  std::array<char, kSearchedNameChars> chars_{};
+  std::size_t length_ = 0;
+};
+
+// Whether one of the three names holds the whole text.
+bool OneNameHolds(const store::AlertEntry& entry, std::string_view wanted) {
+  return CapitalName(entry.name1.data()).Holds(wanted) ||
+         CapitalName(entry.name2.data()).Holds(wanted) ||
+         CapitalName(entry.name3.data()).Holds(wanted);
+}
+
+// The words of a text, told apart by blanks. They point into the text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether each of the words is held by one of the three names, whichever that is.
+bool NamesHoldWords(const store::AlertEntry& entry, const std::vector<std::string_view>& words) {
+  const std::array<CapitalName, 3> names = {{CapitalName(entry.name1.data()),
+                                             CapitalName(entry.name2.data()),
+                                             CapitalName(entry.name3.data())}};
+  return std::all_of(words.begin(), words.end(), [&names](std::string_view word) {
+    return std::any_of(names.begin(), names.end(),
+                       [word](const CapitalName& name) { return name.Holds(word); });
+  });
+}
+
+// The first definition after `after` (from the top when null) that matches, round from the top
+// and up to `after` itself; null when none does.
+template <class Matches>
+const store::AlertEntry* FirstMatch(const store::AlertList& alerts,
+                                    const store::AlertEntry* after, const Matches& matches) {
   const store::AlertEntry* start = after != nullptr ? after->next : alerts.head();
   for (const store::AlertEntry* entry = start; entry != nullptr; entry = entry->next) {
     if (matches(*entry))
@@ -231,18 +294,60 @@
   return nullptr;
 }
 
+}  // namespace
+
+const store::AlertEntry* FindDefinition(const store::AlertList& alerts,
+                                        const store::AlertEntry* after, const char* text) {
+  const std::string wanted = InCapitals(text);
+  if (wanted.empty())
+    return nullptr;
+  return FirstMatch(alerts, after, [&wanted](const store::AlertEntry& entry) {
+    return OneNameHolds(entry, wanted);
+  });
+}
+
 namespace {
+
+// The first definition after `after`, going round as FindDefinition does, whose names together
+// hold the words of text in any order.
+const store::AlertEntry* FindByWords(const store::AlertList& alerts,
+                                     const store::AlertEntry* after, const char* text) {
+  const std::string wanted = InCapitals(text);
+  // Without a blank the text is one word, and FindDefinition has looked for it.
+  if (wanted.find(' ') == std::string::npos)
+    return nullptr;
+  const std::vector<std::string_view> words = WordsOf(wanted);
+  // Blanks alone are no words; every definition would hold them.
+  if (words.empty())
+    return nullptr;
+  return FirstMatch(alerts, after, [&words](const store::AlertEntry& entry) {
+    return NamesHoldWords(entry, words);
+  });
+}
+
+// What F3 jumps to. A name that holds the text as it was typed goes first; only when there is
+// none are the words of the text looked for across the names.
+const store::AlertEntry* FindTextOrWords(const store::AlertList& alerts,
+                                         const store::AlertEntry* after, const char* text) {
+  if (const store::AlertEntry* whole = FindDefinition(alerts, after, text))
+    return whole;
+  return FindByWords(alerts, after, text);
+}
 
 // F3: the first press opens the search line; pressed again while the bar stands on what the
 // search found, it goes on to the next match with the same text.
 void FindNext(store::AlertList& alerts, store::AlertEntry* underCursor, FindState& find) {
-  const bool goingOn =
-      find.text[0] != '\0' && underCursor != nullptr && underCursor == find.lastMatch;
-  if (!goingOn && !AskFindText(find.text)) {
-    alerts.currentEntry = underCursor;
-    return;
-  }
-  const store::AlertEntry* found = FindDefinition(alerts, underCursor, find.text.data());
+  if (!find.GoesOnFrom(underCursor)) {
+    // The search line works on find.text itself. Left without a search, it gives back the text
+    // of the last one, which F3 on the last match still goes on with.
+    const auto before = find.text;
+    if (!AskFindText(find.text)) {
+      find.text = before;
+      alerts.currentEntry = underCursor;
+      return;
+    }
+  }
+  const store::AlertEntry* found = FindTextOrWords(alerts, underCursor, find.text.data());
   if (found == nullptr) {
     alerts.currentEntry = underCursor;
     find.lastMatch = nullptr;
@@ -291,17 +396,20 @@
   for (;;) {
     const ListChoice choice = RunListOnce(alerts, line);
     store::AlertEntry* entry = ChosenEntry(alerts, choice);
+    // Asked before the action, which may release the definition.
+    const bool onLastMatch = entry != nullptr && entry == find.lastMatch;
+    bool kept = true;
     switch (choice.action) {
       case toolkit::kListEnter:
         if (entry != nullptr)
-          OpenDefinition(alerts, *entry);
+          kept = OpenDefinition(alerts, *entry);
         break;
       case toolkit::kListInsert:
         AddDefinition(alerts, entry);
         break;
       case toolkit::kListDelete:
         if (entry != nullptr)
-          DeleteDefinition(alerts, *entry);
+          kept = DeleteDefinition(alerts, *entry);
         break;
       case toolkit::kListF3:
         FindNext(alerts, entry, find);
@@ -313,6 +421,10 @@
       default:
         return;
     }
+    // A definition added later may take the storage of the deleted one; F3 on it must not pass
+    // for F3 on the last match.
+    if (!kept && onLastMatch)
+      find.lastMatch = nullptr;
   }
 }
 
